The decoder tests record what each service receives, but not the order in which the services are called. The test that says the raw upload goes to the clients first uses an upload without items, so it would still pass if the clients were handed the bytes last. Please make the tests check that the clients have the upload before an event is stamped, a macro is asked for, a hail is answered or a status query is translated. They should also check that an address is stamped before its macro is asked for, and that items are handled one after another.

Each fake defined in this test file, except NoRequests, keeps a record of its own. RecordingEvents fills entries, FakeMacros fills asks and sinks, FakeTranslator fills lines and sinks, RecordingClients fills uploads, and RecordingQueue fills front. A record like that answers what one service was given and in which sequence. It cannot answer whether one service was called before another, because nothing connects entries with uploads or uploads with asks.

That matters because the order is part of the decoder's contract. The interface IRxBufferSink is described as the place where the decoder hands every raw upload before decoding it. A client that learns of an upload only after a macro has run, or after a hail answer has been put in the queue, sees the world in the wrong order. At present a decoder that did this would pass.

The weak spot is easiest to see in the test that ends with the check on uploads and the trace text. Its expected upload is 0x01, 0x62: the count says one byte follows, and that byte is the bitmap. No data bytes are left, so there are no items, no stamp and no macro question. Under the present lines uploads holds exactly Bytes{0x01, 0x62} whether PostRxBuffer is called at the start of ParseCode or at its end. The order claim is therefore never put to the test.

The address macro test has a similar gap. Its comment says that the address is stamped before the macro is asked for, and the check beneath it compares events.entries with a single entry of type 5 for 0x66. That check only proves that the stamp happened at some point. If the decoder asked for the macro, got 1 back and stamped the address on its way out, the entry would still be there and the comment would quietly be false.

What is missing is one sequence shared by all the fakes. I want a Journal, which is simply a vector of strings, owned by the fixture and passed by reference to each fake that records a call. Each fake appends one short text as it is called and keeps its existing record exactly as it is. The existing checks on entries, asks, lines, uploads and front then go on reading the same data.

I considered gmock's InSequence, since gmock is already in use here. It would mean replacing these hand-written fakes with mocks, and expectations would have to be set before Parse, whereas every test in this style parses first and examines afterwards. Another way is a counter that stamps a number on every record, but then Entry and MacroAsk would both need an extra field, and their defaulted comparisons would break the existing expected values. A list of readable strings avoids both problems, and a failed ElementsAre prints the whole sequence.

The texts need enough detail to tell two calls of the same kind apart. A stamp is written with its first byte in hex, so the address 0x66 becomes "stamp 66" and the On 0x62 becomes "stamp 62". A macro question carries its section, a translated line its text, and a hail answer the second byte of its record. The hand-off to the clients is just "upload", because the bytes themselves are already kept in uploads. A small helper, Call, does the hex formatting for the two fakes that name a byte.

The first new test runs four uploads, each chosen because it reaches a different service: a Dim for the event log, an On for the macros, a hail request for the queue, and a two-way status request for the translator. For each one the first journal text must be "upload", the remainder must contain the call that the case is about, and "upload" must not occur again. The requirement that the named call is present is important. Without it the test could pass on an upload that reaches nothing, which is the very weakness it is meant to remove.

Take the On upload 0x03, 0x02, 0x66, 0x62 as an example. Today, clients that received it after the macro question would leave uploads and asks with the same contents as clients that received it before. With the journal, a correct run starts with "upload", followed by "stamp 66" and "macro A1", and "macro A1 On" comes later. A late hand-off puts "stamp 66" or another call at the front, and the check on journal.front() fails.

The hail case depends on a setting. The fixture sets no Housecode there, and MapSettings returns the caller's default for a missing value just as it does for an empty one. House A is the answer for an empty setting, so the text to expect is "answer 69". The record has to be read before it is moved into front, so the journal text must be written ahead of that move.

The second new test uses 0x04, 0x04, 0x66, 0x6E, 0x62. The bitmap 0x04 has only bit 2 set, so the first two data bytes are the addresses A1 and A2 and the third is the On. The journal must begin "upload", "stamp 66", "macro A1", "stamp 6E", "macro A2". A decoder that stamped every address before asking about any would produce the same entries and the same asks as today, yet it would fail here. This interleaving matters because a macro that claims A1 is supposed to stop the upload before A2 is touched.

For the function at the end I do not want to fix more than I can justify. The On leads to both "stamp 62" and "macro A2 On", but nothing I rely on says which of the two comes first. The test therefore compares these last two texts without regard to order, and only requires that both come after everything that belongs to the addresses. The size check before it keeps the iterator arithmetic safe if the decoder ever makes fewer calls.

A command can also be split over two uploads, with the address in one and the function in the next. The third test parses 0x02, 0x00, 0x66, checks the three texts, clears the journal and parses 0x02, 0x01, 0x62. The second upload must again be handed over before its own stamp and its own macro question, which is asked as "A1 On" because the decoder remembers the last address. In the address macro test the full journal becomes "upload", "stamp 66", "macro A1", which turns the existing comment into something that is checked.

There are two details to watch. The fakes now hold a reference, so the journal has to be declared before them in the fixture, and a comment there should say so. The log and the status store are real classes and do not write to the journal, so the order of log lines and level changes stays with the checks that already read them. No program code changes, and I expect every new check to pass because the documented contract and the existing expectations already imply it, but that still has to be confirmed by running the tests.

@@ -44,13 +44,29 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The calls that the fakes below received, in one sequence for all of them. Each fake also keeps
+// its own record of what it was given, but only this list tells which service was called first.
+// The log and the status store are real classes and do not write here.
+using Journal = std::vector<std::string>;
+
+// The text of a call that one byte tells apart, such as "stamp 6E".
+std::string Call(const char* what, std::uint8_t byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string(what) + ' ' + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 class RecordingEvents : public hestara::IEventSink {
  public:
+  explicit RecordingEvents(Journal& journal) : journal_(journal) {}
   int TimeStamp(std::uint8_t type, const std::uint8_t* bytes, std::uint8_t n) override {
+    journal_.push_back(Call("stamp", bytes[0]));
     entries.push_back({type, Bytes(bytes, bytes + n)});
     return 1;
   }
   std::vector<Entry> entries;
+
+ private:
+  Journal& journal_;
 };
 
 // Keeps the trigger byte by value, so the question can still be compared after the call has ended.
@@ -63,9 +79,11 @@
 
 class FakeMacros : public IMacroRunner {
  public:
+  explicit FakeMacros(Journal& journal) : journal_(journal) {}
   // Claims a macro only for sections the test has listed. The 1 makes the decoder stop the upload
   // there; the default of 0 lets it go on.
   int ReadMacro(const char* section, char source, const std::uint8_t* byte, IRequestSink& out) override {
+    journal_.push_back(std::string("macro ") + section);
     asks.push_back({section, source, byte ? *byte : -1});
     sinks.push_back(&out);
     return sections.count(section) ? 1 : 0;
@@ -73,12 +91,17 @@
   std::set<std::string> sections;
   std::vector<MacroAsk> asks;
   std::vector<IRequestSink*> sinks;
+
+ private:
+  Journal& journal_;
 };
 
 // The lines the decoder translates and the sink each one's requests go to.
 class FakeTranslator : public ITranslator {
  public:
+  explicit FakeTranslator(Journal& journal) : journal_(journal) {}
   int TranslateCommandLine(char* text, char chType, char bAdjust, const char*, IRequestSink& out) override {
+    journal_.push_back(std::string("line ") + text);
     // The two char arguments go through to_string as numbers, so zeros show up as "t0 a0" rather
     // than as NUL characters in the line.
     lines.push_back(std::string(text) + " t" + std::to_string(chType) + " a" + std::to_string(bAdjust));
@@ -87,6 +110,9 @@
   }
   std::vector<std::string> lines;
   std::vector<IRequestSink*> sinks;
+
+ private:
+  Journal& journal_;
 };
 
 // Drops what it is given. Tests need only its address, to see that this very sink was passed on.
@@ -97,21 +123,33 @@
 
 class RecordingClients : public IRxBufferSink {
  public:
+  explicit RecordingClients(Journal& journal) : journal_(journal) {}
   int PostRxBuffer(const std::uint8_t* buffer) override {
+    journal_.push_back("upload");
     // The count byte does not count itself, hence the + 1: a first byte of 0x01 gives two bytes.
     uploads.emplace_back(buffer, buffer + buffer[0] + 1);
     return 1;
   }
   std::vector<Bytes> uploads;
+
+ private:
+  Journal& journal_;
 };
 
 class RecordingQueue : public ICommandQueue {
  public:
+  explicit RecordingQueue(Journal& journal) : journal_(journal) {}
   long QueueMessage(hestara::CCommand&) override { return 0; }
   long QueueMessageFromEngine(hestara::CCommand&) override { return 0; }
   // Takes ownership, so the record outlives ParseCode and the test can look inside it.
-  void QueueAtFront(std::unique_ptr<hestara::CPortCommand> record) override { front.push_back(std::move(record)); }
+  void QueueAtFront(std::unique_ptr<hestara::CPortCommand> record) override {
+    journal_.push_back(Call("answer", record->pbData[1]));
+    front.push_back(std::move(record));
+  }
   std::vector<std::unique_ptr<hestara::CPortCommand>> front;
+
+ private:
+  Journal& journal_;
 };
 
 class DecoderTest : public ::testing::Test {
@@ -150,11 +188,13 @@
   hestara::GantrelStringTable strings;
   Log log{files, windows, ui, strings, "/w/comms.log", kMain};
   StatusStore status{windows, files, settings, log, notices, strings, kMain};
-  RecordingEvents events;
-  FakeMacros macros;
-  RecordingClients clients;
-  RecordingQueue queue;
-  FakeTranslator translator;
+  // Declared before the five fakes that write to it.
+  Journal journal;
+  RecordingEvents events{journal};
+  FakeMacros macros{journal};
+  RecordingClients clients{journal};
+  RecordingQueue queue{journal};
+  FakeTranslator translator{journal};
   NoRequests requests;
   Decoder decoder{DecoderServices{clients, log,     events,  macros,     status,  settings,
                                   queue,   windows, strings, translator, requests}};
@@ -227,6 +267,53 @@
   hestara::SetDebugTrace(std::move(previous));
   EXPECT_THAT(clients.uploads, ElementsAre(Bytes{0x01, 0x62}));
   EXPECT_THAT(traces, ElementsAre("ParseCode is called\n"));
+  // Without items no other service is called; the next test checks the order.
+  EXPECT_THAT(journal, ElementsAre("upload"));
+}
+
+TEST_F(DecoderTest, TheClientsHaveTheUploadBeforeAnotherServiceIsCalled) {
+  struct Case {
+    const char* name;
+    Bytes upload;
+    const char* reached;  // must follow, or the case would say nothing about the order
+  };
+  const Case cases[] = {
+      {"a Dim is stamped", {0x04, 0x06, 0x66, 0x64, 0x69}, "stamp 64"},
+      {"an On asks for its macro", {0x03, 0x02, 0x66, 0x62}, "macro A1 On"},
+      {"a hail request is answered", {0x02, 0x01, 0x68}, "answer 69"},
+      {"a two-way device is queried", {0x06, 0x02, 0x66, 0x67, 0x0E, 0x10, 0x37}, "line A2 Extended Code 023b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    Parse(c.upload);
+    ASSERT_FALSE(journal.empty());
+    ASSERT_EQ(journal.front(), "upload");
+    EXPECT_THAT(Journal(journal.begin() + 1, journal.end()),
+                ::testing::AllOf(::testing::Contains(c.reached), ::testing::Not(::testing::Contains("upload"))));
+    EXPECT_EQ(clients.uploads.back(), c.upload);
+  }
+}
+
+TEST_F(DecoderTest, AnItemIsDoneWithBeforeTheNextOneBegins) {
+  Parse({0x04, 0x04, 0x66, 0x6E, 0x62});  // A1, A2, A On
+  ASSERT_EQ(journal.size(), 7u);
+  EXPECT_THAT(Journal(journal.begin(), journal.begin() + 5),
+              ElementsAre("upload", "stamp 66", "macro A1", "stamp 6E", "macro A2"));
+  // Which of the function's own two calls comes first is left open.
+  EXPECT_THAT(Journal(journal.begin() + 5, journal.end()),
+              ::testing::UnorderedElementsAre("stamp 62", "macro A2 On"));
+}
+
+TEST_F(DecoderTest, AFunctionInALaterUploadAlsoFollowsItsOwnHandOff) {
+  Parse({0x02, 0x00, 0x66});
+  EXPECT_THAT(journal, ElementsAre("upload", "stamp 66", "macro A1"));
+  journal.clear();
+  Parse({0x02, 0x01, 0x62});
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.front(), "upload");
+  EXPECT_THAT(Journal(journal.begin() + 1, journal.end()),
+              ::testing::UnorderedElementsAre("stamp 62", "macro A1 On"));
 }
 
 TEST_F(DecoderTest, OnAppliesToTheAddressedUnitAndAsksForMacros) {
@@ -312,6 +399,7 @@
   // The address is stamped before the macro is asked for, so its entry is there although its "Item
   // 1" line is not.
   EXPECT_EQ(events.entries, (std::vector<Entry>{{5, {0x66}}}));
+  EXPECT_THAT(journal, ElementsAre("upload", "stamp 66", "macro A1"));
 }
 
 TEST_F(DecoderTest, AMacroForTheOnStopsAfterTheStatusUpdate) {
